A day and month typed in four characters, such as "1/12", is refused with message 638 in the start time field, although "01/12" is accepted there. The same happens with "1-12" and "1.12". A date that is valid as typed should be accepted and kept as it stands, whatever its length. Four digits such as "0930" must still become "09:30", and invalid texts must still be refused.

`FormaterHeure` decides that a text is a clock time without its colon from two facts: it has four characters and contains no ":". It never looks at what those characters are. A day and month with a one-digit day and a two-digit month, or the reverse, also has four characters, so it gets a colon in the middle before `isDate` sees it. The validity test then judges a text that the user did not type.

With "1/12", the present lines build "1/:12", `isDate` rejects it, and message 638 is raised. With "01/12", the size is five, the text reaches `isDate` untouched, and it comes back as typed. Both name the first of December, so the refusal depends only on the leading zero. Under the new lines, "1/12" is recognised as a date first and is returned as "1/12". "0930" has no separator, so `isDate` does not accept it as it stands; it still becomes "09:30", which then passes the check as it does today.

I could instead insert the colon only when all four characters are digits. That also cures "1/12", but it changes what happens to a text such as " 930", which today becomes " 9:30" and may well be accepted, depending on how the time reader treats blanks. Asking `isDate` about the typed text first is narrower: the result differs only for four-character texts without a colon that are already valid, and everything else takes the same path as before. It also leaves the knowledge of the separators "/", "-" and "." in `isDate`, where it belongs. I put the decision in a small helper, `avecDeuxPoints`, so that `FormaterHeure` keeps a plain sequence: complete the text, check it, return it.

The year matters at the edge. "29/2" is a valid date only when `today` falls in a leap year, so the helper needs `today` as well. In another year the text is not valid as typed, it becomes "29:/2", and message 638 is raised as now. "9.30" is no date either, since there is no month 30, so it is still refused. "9.10" is now accepted as the ninth of October, which is how "09.10" is already read. The second call to `isDate` costs nothing that matters, because `PageCourse` uses this function on a single typed field.

A test should pin "1/12", "1-12" and "1.12" coming back unchanged, and "29/2" accepted or refused according to the year of `today`. It should also keep "0930" giving "09:30", and "9999" and "9.30" raising message 638. The signature and the returned type stay as they are, so callers need no change. The description of the function in its header, which speaks of four digits, probably needs none either, because the behaviour moves closer to it.

@@ -34,6 +34,19 @@
 {
     const TimeParts parts = splitTime(time);
     return val(parts.seconds.toString()) + val(parts.minutes.toString()) * 60 + val(parts.hours.toString()) * 3600;
+}
+
+// A clock time typed without its ":" ("0930"), with the ":" put in. Four
+// characters may also be a day and a month ("1/12", "1-12", "1.12"): a text
+// that is a valid date as typed is given back as it stands, as is one of
+// another length or with its ":".
+QString avecDeuxPoints(const QString &text, const QDate &today)
+{
+    if (text.size() != 4 || text.contains(u':'))
+        return text;
+    if (isDate(text, today))
+        return text;
+    return text.left(2) + u':' + text.right(2);
 }
 
 // num / den rounded to a whole number, a half going to the even neighbour,
@@ -142,9 +155,7 @@
 {
     if (text.isEmpty())
         return text;
-    QString t = text;
-    if (t.size() == 4 && !t.contains(u':'))
-        t = t.left(2) + u':' + t.right(2);
+    const QString t = avecDeuxPoints(text, today);
     if (!isDate(t, today))
         raiseMessage(638);
     return t;
